When a transaction is edited, its old version stays in the portfolio history with remarks ending in "-Deleted" and no longer counts. The delete confirmation asks the same question for such a row as for a live transaction, so the user cannot tell which one is about to go. It should point out an old version, and ask about other rows exactly as today.

DeleteTransaction asks one fixed question, "Are you sure you want to delete this transaction?", for any row that passes its refusal check. An edit leaves two similar rows in the history: the old version, whose remarks end in "-Deleted", and the new one, whose remarks end in "-Created". Only the new one counts. Removing the old version tidies the history, while removing the new one takes a live transaction out of the books. The confirmation is the last moment to notice which row was clicked, and at present it gives no hint.

The information is already at hand. The procedure has the history sheet, the row and a HistoryLayout, which includes the remarks column. PortfolioSheets.h declares IsVoidRemark, and TextOf turns a cell value into text. I will use IsVoidRemark rather than compare against the "-Deleted" suffix myself, so that the marker's definition stays in one place. Reading the whole ledger to look up the voided flag would also work, but ReadLedger refuses when any row is damaged. That refusal would then come before the user has even been asked, just to word a question.

I will build the prompt in a small file-local helper, DeletePrompt, which starts from the present question and appends a notice only for an old version. Keeping the question first means the header's description of the prompt stays true. Rows that count get the same text, buttons, icon and title as before, so the context-menu command and the hyperlink handler that call DeleteTransaction need no change. Refusing to delete old versions would be a different policy: their rows can carry a delete link, and whether a deletion is allowed belongs to DeleteHistoryTransaction.

Take a history row with the remarks "first lot-Deleted". Today the box shows only the question. With the helper it shows the question, a blank line, and then "This row is the old version of an edited transaction. It no longer counts in the portfolio." A row with the remarks "first lot", or "first lot-Created", still gets the bare question. An empty remarks cell should behave the same way, since it carries no marker. If a user types remarks ending in "-Deleted" by hand, the notice appears too; that is probably consistent with the ledger, which I expect to use the same check to mark rows as voided. The remarks cell is read after the refusal check and inside the existing try block, so a platform error while reading it is logged like any other. I still have to check that HistoryLayoutOf never returns a layout without a remarks column.

A test should edit a transaction, follow the delete link of its old row, and expect the notice after the question. A second case on an unedited row should expect the exact present text. Answering No to the extended prompt should leave the history untouched, because the comparison with vbYes does not change. The comment at the top of the file describes the confirmation, so it should mention the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Handles the delete link of a history row and the edit link of a portfolio row. Each resolves the
  * clicked sheet's portfolio pair and layout, and refuses a row holding no transaction with a
- * PortfolioRefusal shown as a message. Delete confirms with the user and hands the row to
- * DeleteHistoryTransaction; edit loads the row through FillRecord and opens frmTransaction modally
+ * PortfolioRefusal shown as a message. Delete confirms with the user, pointing out a row that is
+ * the old version of an edited transaction, and hands the row to DeleteHistoryTransaction; edit
+ * loads the row through FillRecord and opens frmTransaction modally
  * in Edit mode. A DialogFailure empties the entry mode and is rethrown; other std::exceptions are
  * logged.
  */
@@ -24,6 +25,24 @@
 
 namespace kavex::addin::portfolio::dialogs {
 
+namespace {
+
+// The question asked before a history row is deleted. An edit keeps the old version of the
+// transaction in the history, its remarks ending in kDeletedMark; such a row no longer counts, and
+// the question is followed by a notice that says so. Any other row gets the question alone.
+std::string DeletePrompt(const sheet::Worksheet& history, const HistoryLayout& layout, int row) {
+    std::string prompt = "Are you sure you want to delete this transaction?";
+    const std::string remarks = TextOf(history.cells(row, layout.remarks).value());
+    if (IsVoidRemark(remarks)) {
+        prompt +=
+            "\n\nThis row is the old version of an edited transaction. "
+            "It no longer counts in the portfolio.";
+    }
+    return prompt;
+}
+
+}  // namespace
+
 void DeleteTransaction(const sheet::Range& target) {
     static constexpr std::string_view kProcedure = "DeleteTransaction";
     refresh::IdleTickCount = 0;
@@ -37,7 +56,7 @@
             IsBlank(history.cells(target.row(), layout.id).value())) {
             throw PortfolioRefusal("That row holds no transaction.");
         }
-        if (forms::MsgBox("Are you sure you want to delete this transaction?",
+        if (forms::MsgBox(DeletePrompt(history, layout, target.row()),
                           forms::vbYesNo | forms::vbQuestion, "Kavex") != forms::vbYes) {
             return;
         }
